The interaction benchmarks time the candidate search and a frame of 32 running sequences, but not the cost of starting an interaction on a unit and finishing it again. Add a benchmark for that round trip, so a slowdown in starting or finishing shows up.

The opening comment names two measurements: the candidate search of one assignment, and one frame of 32 running sequences. The search is only one part of an assignment. Acquiring a sequence from the pool, placing the participant and starting the interaction come on top of it, and finishing has a cost of its own. If any of these steps became slower, neither existing figure would necessarily move.

I add BM_AssignAndFinish, whose iteration is one AssignInteraction call followed by one FinishSequence call. Timing AssignInteraction alone is not practical, because the manager keeps 32 sequences. Without the finish, the 33rd start would find no free sequence, and the single unit would already be busy on the second. Pausing the timer around the finish would hide a cost I want to see, and the pause itself could distort so short an iteration. Extending BM_FrameOf32Sequences would change what its existing number means, so a separate benchmark is cleaner.

The unit is a "looper" and the trigger is "loop", the interaction that needs a single unit. The flags ASSIGN_FORCED and ASSIGN_NO_NEIGHBOURS leave out the readiness and chance rolls and the neighbour search, so every iteration should do the same work. The trigger string is made before the loop, which keeps its construction out of the timing. FinishSequence gets TFALSE because no release animation is wanted. If the manager or the unit is missing, the run is skipped with an error. If a start returns null, the loop reports an error and breaks, so a failed start is never timed as a fast one.

The comment in Setup says "Both benchmarks build a World", which is no longer true with three, so it has to change along with the opening comment. The one-time setup itself suits a third caller as it is. No separate test is needed, since the benchmark checks each start itself. What remains to be confirmed by running it is that a unit can be assigned again straight after its sequence finishes, which it probably can.

@@ -2,7 +2,8 @@
 // search of one assignment (300 interactions with their requirements
 // evaluated over 17 units, the highest priority kept, one per interaction
 // set), and one frame of 32 running sequences (each calls a native every
-// frame and waits on its result).
+// frame and waits on its result). A third benchmark times the start and the
+// finish of one triggered interaction.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,7 +57,7 @@
 // waits on amiscfunctions.not (true) returning true, so never ends.
 void Setup()
 {
-  // Both benchmarks build a World, and the library may call a benchmark function several times to
+  // Every benchmark builds a World, and the library may call a benchmark function several times to
   // settle its iteration count, so the files and the process-wide setup are made on the first call
   // only.
   static bool s_bDone = false;
@@ -253,6 +254,32 @@
 }
 BENCHMARK(BM_FrameOf32Sequences)->Unit(benchmark::kMicrosecond);
 
+// Starts "loop" on one unit and finishes it again, so that the next iteration finds the unit and
+// the whole sequence pool free.
+void BM_AssignAndFinish(benchmark::State& a_rState)
+{
+  World oWorld;
+  AUnit* pUnit = oWorld.pInteractions ? oWorld.Spawn("looper", 0) : nullptr;
+  if (!pUnit)
+  {
+    a_rState.SkipWithError("the interaction manager or the unit could not be made");
+    return;
+  }
+  const TPString8 oTrigger("loop");
+  for (auto _ : a_rState)
+  {
+    AInteractionSequence* pSequence = oWorld.pInteractions->AssignInteraction(
+        pUnit, oTrigger, AInteractionManager::ASSIGN_FORCED | AInteractionManager::ASSIGN_NO_NEIGHBOURS);
+    if (!pSequence)
+    {
+      a_rState.SkipWithError("a sequence could not be started");
+      break;
+    }
+    oWorld.pInteractions->FinishSequence(pSequence, TFALSE);
+  }
+}
+BENCHMARK(BM_AssignAndFinish)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
